When a redactor hides several tokens and one of them is a word that occurs in the marker, such as "redacted", the output gets garbled. The marker written for a longer token is itself treated as text to redact, so the reader sees "<<redacted>>" instead of "<redacted>". Redaction should consider the text as it was given, so that a marker the redactor has just written comes out whole. When forms overlap, the longer one should still win, and a text with no token in it should come back unchanged. Log lines and failures need markers that people and tools can recognise.

The static apply walks the forms in order and rewrites line in place for each of them. Within one form it is careful: after a replacement the search resumes at `at + marker.size()`, so that form is not matched inside the marker it has just produced. The next form, however, starts again with `line.find(form)` from the beginning of a line that already contains markers. Nothing distinguishes those markers from the text that the caller passed in.

This matters when a later form is a substring of the marker. The default marker is "<redacted>" and the one for failures is "[redacted]", and both contain the eight-character word "redacted". The header sets kShortestToken to 8, so a token with exactly that value is accepted. It is an unlikely token in production, but it is an allowed one, and the existing comment about never matching inside the marker shows that this case was meant to be excluded.

Take a redactor with the default marker that knows "longer-token" and "redacted", and apply it to "t longer-token". Neither token has anything to escape, so each probably contributes a single form, and the longer one comes first. The present loop turns the line into "t <redacted>". It then searches for "redacted", finds it at 3 inside the marker, and produces "t <<redacted>>". With "longer-token redacted" the result is "<<redacted>> <redacted>", so the two hidden tokens look different for no reason.

The cause is that finding and writing are interleaved. I want to separate them: first decide which stretches of the original text the forms take, then write the output once. A new helper, spans_of, does the first half and returns Span values with a begin and an end, in text order and without overlaps. The static apply then copies the text between the spans and puts the marker in place of each one. Since the helper only ever looks at the text it was given, a marker can't be matched, whatever the marker and the tokens are.

A smaller fix would be to skip matches that fall inside a marker already in the line. That requires remembering where the markers are while each replacement shifts the text after it, because a form and the marker usually differ in length. Recording positions in a text that doesn't change is simpler. A single left-to-right scan that tries all forms at each position is also tempting, but it would change which form wins: a shorter form that starts earlier would beat a longer one that overlaps it. Today the longest form is replaced first across the whole line, and I want to keep that.

So spans_of keeps the outer loop over the forms, longest first, and a stretch taken by one form is closed to the later ones. For each match it needs to know whether the match touches a span already taken. The spans are sorted and disjoint, so std::upper_bound can find the first one that ends after the start of the match. If that span begins before the match ends, the two overlap. If it doesn't, no later span can overlap either, and that same position is where the new span has to be inserted to keep the order.

After an overlap the search has to resume somewhere, and the end of the blocking span is the right place. A later match that starts before that end also reaches past the beginning of the span, because it has the same length and starts further right. It would therefore overlap as well, and skipping it loses nothing. For example, with the tokens "my-redacted-key" and "redacted" and the text "my-redacted-key", the first form takes 0 to 15. The second form is then found at 3, is blocked, and resumes at 15, where there is nothing left. Adjacent stretches are not overlaps, since a span's end is exclusive, so two tokens written back to back still give two markers.

For the first example the new code finds one span, from 2 to 14. "redacted" isn't in the original text, so the result is "t <redacted>". For the second example the spans are 0 to 12 and 13 to 21, and the result is "<redacted> <redacted>". When there are no spans the line is returned as it came, which is also the common case for a log line. When there are several, the tail of the string is no longer shifted at every replacement, although that is a side benefit and not the reason for the change.

The signature of the static apply stays the same, so the callers that redact log lines, close reasons and errors need no adjustment. The order of the forms now decides who takes a contested stretch, including between forms of equal length, where the stable sort lets the one that appeared first win. The comments on forms_of and on the sort should say so, and the description at the top should mention that the search works on the text as given.

A test should pin down both garbled examples with their exact results, and the first one again through for_failures, where the expected text is "t [redacted]". It should also cover a token contained in a longer one, two tokens written back to back, and a line without any token. I would add one case with two tokens that partly overlap, to fix in place that the longer one takes the shared stretch.

@@ -2,11 +2,13 @@
  * Replaces each known token's forms in a text by the marker. add() keeps the tokens and, under the
  * mutex, builds a new immutable list of their forms. Each apply takes a share of the current list
  * under that lock and replaces without it, so a concurrent add never changes a list that is in
- * use.
+ * use. The forms are looked up in the text as it was given, and the markers are written once all
+ * of them are found, so no form is ever matched inside a marker.
  */
 #include "core/client/token_redactor.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <boost/json/serialize.hpp>
@@ -17,13 +19,20 @@
 namespace pelorin::client {
 
 namespace {
+// A stretch of a text that a form takes: from `begin` up to, not including, `end`.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
 // The text between the quotes of a quoted form.
 std::string unquote(std::string quoted) {
   if (quoted.size() >= 2) return quoted.substr(1, quoted.size() - 2);
   return quoted;
 }
 
-// Every form of each token, without repeats, longest first: a form that
+// Every form of each token, without repeats, longest first: the order in
+// which they take their stretches of a text (spans_of), so that a form that
 // contains another is replaced whole.
 std::vector<std::string> forms_of(const std::vector<std::string>& tokens) {
   std::vector<std::string> forms;
@@ -34,9 +43,34 @@
       if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(std::move(form));
     }
   }
-  // The sort is stable, so forms of equal length keep the order in which they first appeared.
+  // The sort is stable, so forms of equal length keep the order in which they first appeared, and
+  // the earlier one takes a stretch that both could.
   std::stable_sort(forms.begin(), forms.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
   return forms;
+}
+
+// The stretches of the text that the forms take, in text order and without overlaps. A stretch
+// taken by one form is closed to the forms after it.
+std::vector<Span> spans_of(const std::vector<std::string>& forms, const std::string& text) {
+  std::vector<Span> spans;
+  for (const auto& form : forms) {
+    auto at = text.find(form);
+    while (at != std::string::npos) {
+      const auto end = at + form.size();
+      // The first span that ends after `at` is the only one to check: if it begins at `end` or
+      // later, so do those after it, and the new span belongs right before it.
+      const auto next = std::upper_bound(spans.begin(), spans.end(), at,
+                                         [](std::size_t start, const Span& span) { return start < span.end; });
+      if (next != spans.end() && next->begin < end) {
+        // A later match that starts before the end of this span overlaps it too.
+        at = text.find(form, next->end);
+      } else {
+        spans.insert(next, Span{at, end});
+        at = text.find(form, end);
+      }
+    }
+  }
+  return spans;
 }
 }  // namespace
 
@@ -65,14 +99,18 @@
 }
 
 std::string TokenRedactor::apply(const Forms& forms, const std::string& marker, std::string line) {
-  for (const auto& form : forms) {
-    // The search resumes past the marker just written, so a form is never matched inside it. For
-    // example, a form found at 2 and replaced by "<redacted>" resumes the search at 12.
-    for (auto at = line.find(form); at != std::string::npos; at = line.find(form, at + marker.size())) {
-      line.replace(at, form.size(), marker);
-    }
+  const auto spans = spans_of(forms, line);
+  if (spans.empty()) return line;
+  // The text between the spans is copied as it is, with the marker in place of each span.
+  std::string redacted;
+  std::size_t copied = 0;
+  for (const auto& span : spans) {
+    redacted.append(line, copied, span.begin - copied);
+    redacted += marker;
+    copied = span.end;
   }
-  return line;
+  redacted.append(line, copied, std::string::npos);
+  return redacted;
 }
 
 std::string TokenRedactor::apply(std::string line) const { return apply(*forms(), marker_, std::move(line)); }
